Two tests of the person directory can pass although the thing they test did not happen. The statement budget test accepts a fill that fails or returns no rows, because sending too few statements is also within the budget. The window test passes when no window opens for an argument. Both should fail in these cases, since a green result there hides a broken directory.

AFillIsTwoStatementsWhateverThePersons calls fihrist_rows inside sends_at_most and throws the result away. The two limits, 2 for SQLite and 4 for PostgreSQL, are upper bounds, so the assertion says nothing about whether the list was filled. The call also omits the optional code argument, so a failing read leaves no trace in this test. TheWindowFillsForEveryCallerAndOnBul has a similar hole. Its checks all sit in the lambda given to on_next_dialog, and that lambda runs when a dialog opens. If person::fihrist returns without opening one, no check runs and nothing after the call notices.

Take a fill on SQLite whose first statement fails and which returns an empty vector at that point. It sends 1 statement, 1 is within 2, and the present test passes. With the result kept, code holds the failure instead of 0 and rows.size() is 0 instead of 55, so both new expectations fail. A correct fill reports 0 and gives 55 rows, and the budget is checked exactly as before. For the window, suppose argument 1 returned at once. The pass for argument 0 would run its checks, the pass for argument 1 would run none, and the test would be green. With the new flag, opened is still false after the second call, and the message names argument 1.

I keep the upper bounds and add the outcome beside them. Demanding an exact number of statements would also catch an early stop, but it would be wrong on PostgreSQL, where a new prepared statement costs an extra round trip and the count therefore depends on what the connection has already prepared. The return code and the row count are the same on both engines. I start code at -1, so the expected 0 has to come from fihrist_rows itself. The count is 55 because fihrist_everybody lists all the stored persons, and the window test already expects 55 rows after switching to that mode.

For the window, a bool set at the start of the step is enough, because the step's own expectations report anything that goes wrong after the dialog is open. The check after person::fihrist is an ASSERT_TRUE and not an EXPECT_TRUE. When no dialog opens, the step is probably still waiting for one, and it refers to variables that belong to that pass of the loop. Starting the next pass could then run the old step on the new window, so it is safer to end the test there. The flag is declared inside the loop, so an opening for argument 0 cannot stand in for argument 1.

Nothing else has to change. The fixture data, the limits and the checks inside the window stay as they are. The call gains the code pointer, which fihrist_rows already accepts, and the extra checks read values in memory after the fill, so they send no statements that would count against the budget.

@@ -111,10 +111,17 @@
 }
 
 TEST_F(Fihrist, AFillIsTwoStatementsWhateverThePersons) {
+  std::vector<person::FihristRow> rows;
+  // Starts at -1, so the 0 expected below comes from the fill itself.
+  int code = -1;
   // With 55 persons stored, a query for each of them would go far past the limit.
   EXPECT_TRUE(sends_at_most(t.db(), 2, 4, [&] {
-    person::fihrist_rows(t.db(), state.code_lists.get(), person::fihrist_everybody);
+    rows = person::fihrist_rows(t.db(), state.code_lists.get(), person::fihrist_everybody, &code);
   }));
+  // The limit is an upper one, and a fill that stops at its first statement keeps it too. So the
+  // fill must also have succeeded and listed everybody.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(rows.size(), 55u) << "a complete fill within the limit";
 }
 
 }  // namespace
@@ -124,7 +131,11 @@
 TEST_F(Fihrist, TheWindowFillsForEveryCallerAndOnBul) {
   for (qint64 argument : {0, 1}) {
     auto ctx = context();
+    // The checks of the window run inside the step, so without a window none of them would run.
+    // The flag belongs to one pass: each argument has to open a window of its own.
+    bool opened = false;
     on_next_dialog([&](QDialog* d) {
+      opened = true;
       auto* list = child<ui::ListBox>(d, "FIHQ");
       // Eleven persons and two blank rows of the first range, then the five of the second.
       EXPECT_EQ(list->list()->size(), 18) << "filled at opening, argument " << argument;
@@ -146,6 +157,8 @@
       d->reject();
     });
     person::fihrist(ctx, argument);
+    // Ends the test here, so that a step still waiting for its window cannot meet the next one.
+    ASSERT_TRUE(opened) << "no window opened, argument " << argument;
   }
 }
 
